The `kio convert` tests check a failed conversion by confirming that no new target file appears. That says nothing about a target that already exists, where a failed run could destroy a teacher's earlier work. Pin down that such a file keeps its contents when the run writes nothing. Also cover a source that does not exist and a target in a missing folder, which should end with status 1 and a message.

The check after the `broken.gift` run expects status 1, the parser's message, and no `broken.mul` on disk. The check after the `damaged.mul` run has the same shape: status 1, the damaged-document message, and no `damaged.gift`. Both use a target name that is absent beforehand, so they prove that nothing is created. They do not prove that nothing is lost. If the command opened its target for writing before it had read the source, and then deleted the empty file on failure, both checks would still pass while an existing target was destroyed.

The direct way to close this is to put known bytes in the target before the failing run and compare them afterwards. For example, `old.mul` holds `old`, and the run from `broken.gift` has to end with status 1 and leave `old` there. The present lines never ask that question, because they look only at whether `broken.mul` exists. I do the same with `mixed.gift` into `old.mem`. There the source parses but none of its questions fits a Memory document, so the run fails at a later stage than a parse error. On the way out to a bank, `kept.gift` holds one small question, and converting `damaged.mul` into it has to leave that text unchanged. I could compare change times through `SnapshotFolder` instead, but comparing contents states what the teacher cares about and gives a readable failure.

Paths that are well formed but unusable deserve a test of their own, since they sit on the border between two exit statuses. The contract of `RunConvertCommand` reserves status 2 for a command line that cannot be understood, and a path to a file that is not there is perfectly understandable. So `missing.gift` into `a.mul` should give status 1, and so should `missing.mul` into `a.gift`. I try both because banks and KIO documents are probably read by different code. For the write side, a valid `q.gift` goes to `nowhere/q.mul`, where the folder `nowhere` does not exist. That must also give status 1, and the folder must not be made as a side effect.

For these path cases I check only that the message is not empty. The exact wording probably includes the system's own reason for the failure, and pinning it would tie the test to text that nothing here promises. The status, the presence of a message and the state of the folder are the parts a script or a teacher relies on.

The program itself should need no change. `WriteKioDocument` promises to write a document whole or not at all, and the command's contract says that no file is written when nothing could be converted. The new expectations follow from those promises, extended to targets that already hold something. Each test has its own temporary folder, so the fixed names cannot collide with files from another test.

@@ -109,6 +109,34 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kio convert: " + P("broken.gift") + ": Line 1: the brace { is never closed with }.\n");
   EXPECT_FALSE(fs::exists(dir_ / "broken.mul"));
+
+  // A target that is already there keeps its contents when the run writes nothing, whether the
+  // source cannot be parsed or holds no question that fits the target.
+  for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+           {"broken.gift", "old.mul"}, {"mixed.gift", "old.mem"}}) {
+    test::WriteFile(dir_ / target, "old");
+    EXPECT_EQ(Convert({P(source), P(target)}).status, 1) << source;
+    EXPECT_EQ(test::ReadFile(dir_ / target), "old") << target;
+  }
+}
+
+// Paths that are well formed but lead nowhere are failures of the run (status 1), not command
+// lines that cannot be understood (status 2).
+TEST_F(ConvertTest, PathsThatCannotBeReadOrWritten) {
+  // The missing source is tried as a question bank and as a KIO document.
+  for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
+           {"missing.gift", "a.mul"}, {"missing.mul", "a.gift"}}) {
+    ConvertRun r = Convert({P(source), P(target)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(r.err.empty()) << source;
+    EXPECT_FALSE(fs::exists(dir_ / target)) << target;
+  }
+  // A target in a folder that does not exist: the folder is not made.
+  test::WriteFile(dir_ / "q.gift", "Q {=a ~b}");
+  ConvertRun r = Convert({P("q.gift"), P("nowhere/q.mul")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 // The source format comes from --from, whose name is matched without regard to case (aiken and
@@ -169,6 +197,10 @@
   EXPECT_EQ(r.err, "kio convert: The document " + P("damaged.mul") +
                        " is damaged: it ends before its last field.\n");
   EXPECT_FALSE(fs::exists(dir_ / "damaged.gift"));
+  // A bank that is already there is neither emptied nor replaced.
+  test::WriteFile(dir_ / "kept.gift", "Kept {T}\n");
+  EXPECT_EQ(Convert({P("damaged.mul"), P("kept.gift")}).status, 1);
+  EXPECT_EQ(test::ReadFile(dir_ / "kept.gift"), "Kept {T}\n");
 }
 
 // Runs the built program through a command line, to check that the main executable hands "convert"
